The spawn tests for EnemyCreator only ever build one kind of race: two starts, the creator's default tuning and the boost flag on. A spawner that ignored the tuning or the flag set on the creator, or that only worked for a pair of cars, would still pass.

Please extend the tests to cover a creator with its own base values, a field of three opponents with the boost flag off, including their release at go, a single opponent beside a spare start, and a field that needs every template the player's choice allows. The existing checks must stay.

SpawnScene is the fixture that builds a finished spawn, and it decides most of the race by itself. Its loop always lays out two circuits and two start markers, and its constructor always sets StartWithBoost to true. It never writes the creator's caution, acceleration, steering or top speed fields, so those stay at the defaults of EnemyCreator.

The test of the steps then compares the two cars with literal numbers: 0.05 and 0.15 for caution, 0.04 and 1.54 for acceleration, 100 and 115 for top speed. These numbers are the defaults plus one step, so the test cannot tell whether the spawner reads the creator's fields or holds the same constants itself. The header of EnemyCreator describes those fields as the base to which each opponent adds, and that promise deserves a check of its own.

The number of cars has a similar weakness. The constructor accepts a carsToSpawn argument, but the scene has only two starts and two circuits whatever the caller passes. A scene that asks for three opponents would give the third neither a start nor a circuit, so the argument is of no use above two. The fixture has to grow before any larger field can be tested.

I gather everything a test may want to vary into a SpawnSetup struct: the number of lanes, the number of cars, the boost flag and the four base values. The constructor takes it as an optional last argument in place of carsToSpawn. The other choice is to append further positional parameters to the constructor, but a call with nine bare numbers and a bool would be hard to read, and a test that changes only the top speed would have to repeat all the values before it.

The defaults of SpawnSetup are two lanes, two cars, boost on, and the same base values that the step test expects of the first car. A scene built from three arguments therefore describes the same race as before. The only difference is that the base values are now written to the creator explicitly, which makes the fixture the visible source of the numbers that the tests compare against.

I keep lanes and carsToSpawn as separate fields on purpose. If one number drove both, no test could show that the creator follows its own count and not the number of start markers. With two lanes and one car, the spare start makes that difference visible.

The loop's formulas already work for a third lane. For i equal to 2 the circuit's straight lies at x = 6, and the start marker stands at x = 12 with a yaw of 10 degrees. The starts remain 8 metres apart, and their headings still differ by 5 degrees, so the one-degree margin on the heading still catches two cars that have been given each other's pose.

The per-car checks in the step test are just what the new cases need, so I turn its body into a helper, ExpectField, which takes the scene and a list of expected steps. The size assertion now uses the length of that list, and so does the loop. Copying the loop into each new test would be the quicker route, but every later check on a spawned car would then need the same change in several places. The original test remains, with the same name and the same numbers, as a call to this helper.

For the authored case I set caution to 0.2, acceleration to 0.5, steering to 0.08 and top speed to 80. The first car must hold exactly these values, and the second must hold 0.3, 2.0, 0.08 and 95. A spawner with the defaults built in would give the first car a top speed of 100 and the second 115. The present numbers accept that result, while the new case fails on it. The expected values are literals and are not read back from the creator, because a spawner might raise its own fields as it goes, and the comparison would then follow the mistake.

For three cars on the default bases, the third must have a caution of 0.25, an acceleration of 3.04 and a top speed of 130, with steering still at 0.05. This shows that the steps accumulate, because a spawner that merely gave every later car the second car's values would stop at 115. The sums may round differently depending on how the spawner adds them, but EXPECT_FLOAT_EQ allows a few units in the last place, which is enough here.

I turn the boost flag off in that three-car scene. With the flag always on, a spawner that gave the second car its boost unconditionally would look correct. With it off, all three drivers must report StartWithBoost as false, so the same scene covers the flag as well.

The three-car scene also goes through the release. ExpectField has just confirmed that every driver is off, so I call RunLinks::startAi, run one frame and check that all three are on. I assert first that the link is set, because calling an empty std::function would throw. I do not measure how far the third car drives, since that would depend on the handling of a car with a sharper acceleration setting and not on the spawn that this test is about.

The exclusion rule gains a case without a search over seeds. With four templates and one left out, three opponents must use up all the remaining templates. One scene per player index is then enough: three distinct templates, with the excluded one not among them. It also exercises the draw at its tightest, when only one candidate is left for the last car. This case reuses the existing parameter rows, so it adds no new assumption about which player index excludes which template.

The lone opponent takes the first start with the first car's values and no boost, although the flag is on. I also count the CarAIControl components in the whole scene and expect one, because aiCars alone would not show a car that was spawned but never recorded. The templates do not disturb that count, since they are builders and not scene objects. What still has to be checked by running the suite is that the spawner really handles a third car as its header describes, which it probably does, because its starts, circuits and cars are all plain vectors indexed by opponent.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// The race a SpawnScene sets up. The defaults are a pair of opponents on the creator's own default
+// tuning, with the boost flag on; a test changes only what it is about.
+struct SpawnSetup {
+    int lanes = 2;  // start markers and circuits laid out, whether or not a car takes them
+    int carsToSpawn = 2;
+    bool startWithBoost = true;
+    // The creator's base values, which the first opponent gets as they are.
+    float caution = 0.05f;
+    float accel = 0.04f;
+    float steer = 0.05f;
+    float topSpeed = 100;
+};
+
 // Builds a small race grid in which the creator spawns opponents, so each test can start from a
 // finished spawn. The constructor sets up physics, the random seed, a floor, the player's vehicle
-// choice, two circuits and two start markers, then the creator, and runs one frame; afterwards the
-// tests read `aiCars`. Index i ties together a car, its start and its circuit.
+// choice, a circuit and a start marker per lane, then the creator, and runs one frame; afterwards
+// the tests read `aiCars`. Index i ties together a car, its start and its circuit.
 struct SpawnScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     EnemyCreator* creator = nullptr;
@@ -29,14 +42,14 @@
     std::vector<Transform*> starts;
 
     // `templates` opponent templates "T0".."Tn-1"; the player drives vehicle index `p`.
-    SpawnScene(int templates, int p, uint32_t seed, int carsToSpawn = 2) {
+    SpawnScene(int templates, int p, uint32_t seed, const SpawnSetup& setup = {}) {
         engine->AddSystem(std::make_unique<PhysicsWorld>());
         Random::InitState(seed);
         opponent_test::Floor();
         auto manager = std::make_unique<GameObject>("PlayerVehicleManager");
         manager->AddComponent<PlayerVehicleManager>()->selectedCarIndex = p;
         Instantiate(std::move(manager));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < setup.lanes; ++i) {
             circuits.push_back(opponent_test::OvalCircuit("Circuit" + std::to_string(i), -2.0f + 4 * i, -10, 130, 55));
             starts.push_back(opponent_test::Marker("Start" + std::to_string(i), {-4.0f + 8 * i, 0, -10}, 5.0f * i));
         }
@@ -46,8 +59,12 @@
         creator = object->AddComponent<EnemyCreator>();
         creator->AiSpawnPoint = starts;
         creator->wavePoints = circuits;
-        creator->carsToSpawn = carsToSpawn;
-        creator->StartWithBoost = true;
+        creator->carsToSpawn = setup.carsToSpawn;
+        creator->StartWithBoost = setup.startWithBoost;
+        creator->m_CautiousSpeedFactor = setup.caution;
+        creator->m_AccelSensitivity = setup.accel;
+        creator->m_SteerSensitivity = setup.steer;
+        creator->defaultMaxSpeed = setup.topSpeed;
         for (int t = 0; t < templates; ++t) creator->aiCarTemplates.push_back(OpponentTemplate("T" + std::to_string(t)));
         Instantiate(std::move(object));
         engine->RunFrames(1);
@@ -92,20 +109,33 @@
     EXPECT_EQ(seen.count(c.excludedTemplate), 0u);
 }
 
+// Three opponents use up all three allowed templates, so one scene settles the draw for any seed.
+TEST_P(EnemyCreatorExclusion, AFullFieldTakesEveryAllowedTemplateOnce) {
+    SpawnSetup setup;
+    setup.lanes = 3;
+    setup.carsToSpawn = 3;
+    SpawnScene scene(4, GetParam().playerVehicleIndex, 1, setup);
+    ASSERT_EQ(scene.creator->aiCars.size(), 3u);
+    std::set<int> drawn;
+    for (size_t i = 0; i < 3; ++i) drawn.insert(scene.TemplateOf(i));
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.count(GetParam().excludedTemplate), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerVehicles, EnemyCreatorExclusion,
                          ::testing::Values(ExclusionCase{0, 0}, ExclusionCase{1, 0}, ExclusionCase{3, 2}));
 
-TEST(EnemyCreator, EachOpponentIsAStepFasterAndBolderThanTheOneBefore) {
-    SpawnScene scene(4, 0, 5);
-    ASSERT_EQ(scene.creator->aiCars.size(), 2u);
-    struct Step {
-        float caution, accel, steer, topSpeed;
-        bool startWithBoost;
-    };
-    // From first to second, caution rises by 0.1, acceleration by 1.5 and top speed by 15, while
-    // steering stays put. The creator's boost flag is on, yet only the second car gets it.
-    const Step expected[] = {{0.05f, 0.04f, 0.05f, 100, false}, {0.15f, 1.54f, 0.05f, 115, true}};
-    for (size_t i = 0; i < 2; ++i) {
+// What one opponent holds after the spawn.
+struct OpponentStep {
+    float caution, accel, steer, topSpeed;
+    bool startWithBoost;
+};
+
+// The scene has exactly the expected opponents, in order, each on its own start and circuit and
+// with its driver still off. Expects at least one opponent.
+void ExpectField(const SpawnScene& scene, const std::vector<OpponentStep>& expected) {
+    ASSERT_EQ(scene.creator->aiCars.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         CarAIControl* driver = scene.creator->aiCars[i];
         EXPECT_FLOAT_EQ(driver->m_CautiousSpeedFactor, expected[i].caution);
@@ -126,6 +156,48 @@
     // The start marker lies at height 0, so the whole metre is the spawn's lift; the margin leaves
     // room for the first frame's fall.
     EXPECT_NEAR(scene.creator->aiCars[0]->transform().position().y, 1.0f, 0.05f);
+}
+
+TEST(EnemyCreator, EachOpponentIsAStepFasterAndBolderThanTheOneBefore) {
+    SpawnScene scene(4, 0, 5);
+    // From first to second, caution rises by 0.1, acceleration by 1.5 and top speed by 15, while
+    // steering stays put. The creator's boost flag is on, yet only the second car gets it.
+    ExpectField(scene, {{0.05f, 0.04f, 0.05f, 100, false}, {0.15f, 1.54f, 0.05f, 115, true}});
+}
+
+TEST(EnemyCreator, TheStepsStartFromTheValuesAuthoredOnTheCreator) {
+    SpawnSetup setup;
+    setup.caution = 0.2f;
+    setup.accel = 0.5f;
+    setup.steer = 0.08f;
+    setup.topSpeed = 80;
+    SpawnScene scene(4, 0, 5, setup);
+    ExpectField(scene, {{0.2f, 0.5f, 0.08f, 80, false}, {0.3f, 2.0f, 0.08f, 95, true}});
+}
+
+TEST(EnemyCreator, AThirdOpponentGoesAStepFurtherAndIsReleasedWithTheOthers) {
+    SpawnSetup setup;
+    setup.lanes = 3;
+    setup.carsToSpawn = 3;
+    setup.startWithBoost = false;  // so the second car goes without its boost too
+    SpawnScene scene(4, 0, 5, setup);
+    ExpectField(scene, {{0.05f, 0.04f, 0.05f, 100, false},
+                        {0.15f, 1.54f, 0.05f, 115, false},
+                        {0.25f, 3.04f, 0.05f, 130, false}});
+
+    ASSERT_TRUE(RunLinks::startAi);
+    RunLinks::startAi();
+    scene.engine->RunFrames(1);
+    for (CarAIControl* driver : scene.creator->aiCars) EXPECT_TRUE(driver->enabled());
+}
+
+TEST(EnemyCreator, ALoneOpponentTakesTheFirstStartAndLeavesTheOtherEmpty) {
+    SpawnSetup setup;
+    setup.carsToSpawn = 1;  // beside two starts
+    SpawnScene scene(4, 0, 5, setup);
+    ExpectField(scene, {{0.05f, 0.04f, 0.05f, 100, false}});
+    // Counted in the scene as well: a car missing from `aiCars` would never be released.
+    EXPECT_EQ(FindObjectsOfType<CarAIControl>().size(), 1u);
 }
 
 TEST(EnemyCreator, OpponentsStandUntilGoReleasesThemThroughTheRunLink) {
